The animation of the OpenGL views has a fixed pace. Frames are skipped only when they come less than 30 ms after the last one, and every key press changes a velocity by a fifth of its limit. On a slow or remote display that is too many frames and too coarse a control, and a user cannot adjust either without a rebuild. Let the environment variables GL_VIEW_FRAME_MS (1 to 500) and GL_VIEW_KEY_STEPS (1 to 100 presses from rest to the limit) set them. With long frame gaps, the frame rate title should need fewer frames to refresh. Without the variables, nothing changes.

Two numbers decide how the animation feels, and both are literals. BeginFrame returns false when the unsigned difference between m_dwFrameTime and m_dwLastFrameTime is below 30u, and raise and lower move a velocity by limit / 5.0. A user whose display needs 100 ms to show a frame has no way to ask for fewer frames, and one who wants to steer more gently has no way to ask for smaller steps.

The two belong together. At a long frame gap the camera covers more distance between two pictures, because it advances by the milliseconds since the last frame. One press then produces a visible jump, so somebody who slows the frames down probably wants finer presses as well. Offering only the gap would leave half of the complaint in place.

A third literal depends on the first. PostRenderScene gives a title once the shared counter reaches 16, and sixteen frames at the 30 ms gap are 480 ms. If frames are 500 ms apart, the same count means a title only every 8 seconds, which makes the displayed rate useless exactly for the user who has just changed it. So the number of frames per title has to follow the gap.

The settings have to come from somewhere. The velocity limits are already public members of GlAnimation, so further members would be the obvious alternative, but they would change the class and still need a dialog or a caller to fill them. Environment variables reach every view without touching the interface, and they suit a property of the display a session runs on better than a property of one view.

I read the variables at each use instead of storing them on the first call. A stored value would be hidden process-wide state, whereas the forms library keeps its mutable state in forms_state so that a test can reset it with one call. The cost is one getenv and one strtol per animated frame or title check, and one per steering key, which is negligible next to drawing a scene. getenv is safe as long as no other thread modifies the environment meanwhile; I expect that to hold here, but it still has to be checked.

Parsing needs a clear rule for bad text. strtol reports where it stopped, so an empty value leaves end at the start of the text, and "30ms" or "2.5" leaves characters behind it. Both cases fall back to the default instead of using half of what was written. A proper whole number outside the range goes to the nearer end, so 0 becomes 1 and 9000 becomes 500 for the gap. A number too long for a long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN and the clamp handles it.

The ranges have reasons. The lower end of 1 for the gap keeps two frames in the same millisecond from both being drawn, and for the key steps it rules out a division by zero. The upper end of 500 ms comes from the frame rate, which is 1000 divided by the milliseconds between frames as a whole number: a gap above 1000 ms would show 0. With 500 as the largest setting, a frame may arrive up to 500 ms late and still show 1. The 100 steps are simply a generous limit beyond which a press would hardly be noticeable.

Take GL_VIEW_FRAME_MS=100 with the last frame at 1000. A frame at 1040 has a difference of 40, which is not below 30, so at present it is drawn. With the setting, 40 is below 100, so BeginFrame returns false and nothing moves. At 1100 the difference is exactly 100, the comparison is still strict, and the frame is drawn. The title then needs 480 / 100, which is 4 frames by integer division, so it refreshes about every 400 ms instead of every 1.6 seconds.

For the keys, take a limit of 10 and GL_VIEW_KEY_STEPS=20. Left from rest gives 2 under the present code and 0.5 with the setting, and twenty presses reach 10. With the value 3, a press adds a third of the limit, and rounding may leave the third press a hair below 10, which the next press clamps to the limit. Without the variable the step is limit divided by 5.0 as a double, the same division as today, so existing results should match exactly.

The title count needs a bound at both ends. From a gap of 241 ms the division gives 1, and at 481 ms or more it gives 0, so it is raised to 1 and every animated frame carries the title. Below 30 ms the division would exceed 16, up to 480 frames at 1 ms, and there I keep 16. The counter starts at 15 so that the first animated frame already gives a title; a larger count would delay that first title by many frames. The price is that titles come more often than every 480 ms at short gaps, which is harmless.

The counter is shared by the views and is reset to 0 whenever a title is given, so a smaller count works with the same variable: from 15 the first increment reaches 16, which is not below 4 either. No state from before needs converting, and the reset of the forms library can go on putting the counter back to 15.

I have raise and lower take the step as a parameter, so they remain plain arithmetic, and OnKey works the step out once from whichever limit Shift selects. One setting therefore covers both the linear and the angular velocity. With the class defaults of 5.0 and 90.0, a press gives 1.0 and 18 today, and 0.25 and 4.5 with 20 steps. The clamping at plus and minus the limit stays as it is.

Some comments would become false: the one about a fifth of the limit above raise, the one about 30 ms in BeginFrame, the one about every sixteenth frame, and the example of five presses in OnKey. They have to name the defaults as defaults. The wrap example in BeginFrame, 4294967290 to 30 counting as 36 ms, still holds, but the frame is only drawn there if the gap is 36 ms or less. The overview at the top is the right place to document the two variables with their ranges.

Tests should set each variable, check the behaviour, and unset it again, which works within one process because nothing is cached. I would pin a gap of 100 skipping at 99 ms and drawing at 100 ms, a title on every fourth frame at that gap, and twenty presses reaching the limit with 20 steps, compared with a small tolerance. Cases for "30ms", an empty value, 0 and 9000 cover the parsing. The existing cases cover the defaults, provided the test environment does not set either variable itself.

@@ -4,12 +4,22 @@
  * a title with the frame rate. Both use the gap between m_dwFrameTime and m_dwLastFrameTime. Keys
  * change the velocities that Animate applies, and the title's frame counter is shared by the
  * views.
+ *
+ * Two environment variables tune the animation of the views. Each is a whole number; a number
+ * outside its range counts as the nearer end of the range, and any other text, like a variable
+ * that is not set, gives the default.
+ *   GL_VIEW_FRAME_MS   milliseconds that must pass between two animated frames, 1 to 500,
+ *                      default 30
+ *   GL_VIEW_KEY_STEPS  key presses that take a velocity from rest to its limit, 1 to 100,
+ *                      default 5
+ * They are read at each use, so no copy of them is kept here.
  */
 #include "forms/gl_view_state.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "forms/forms_state.h"
 #include "runtime/error_report.h"
@@ -33,9 +43,51 @@
 };
 constexpr int kGlErrorCount = static_cast<int>(sizeof kGlErrorText / sizeof kGlErrorText[0]);
 
-// One fifth of the limit up or down, clamped at the limit.
-void raise(double& v, double limit) { v = std::min(v + limit / 5.0, limit); }
-void lower(double& v, double limit) { v = std::max(v - limit / 5.0, -limit); }
+// The gap between animated frames. At the longest setting a frame may come 500 ms late and still
+// show a rate of 1 in the title.
+constexpr const char* kFrameMsName = "GL_VIEW_FRAME_MS";
+constexpr long kFrameMsDefault = 30;
+constexpr long kFrameMsMax = 500;
+
+// The presses from rest to a velocity's limit.
+constexpr const char* kKeyStepsName = "GL_VIEW_KEY_STEPS";
+constexpr long kKeyStepsDefault = 5;
+constexpr long kKeyStepsMax = 100;
+
+// At the default gap a title comes with every sixteenth frame, that is every 480 ms.
+constexpr long kTitleFramesMax = 16;
+constexpr long kTitleMs = kTitleFramesMax * kFrameMsDefault;
+
+// A whole number from the environment, from 1 to high.
+long env_setting(const char* name, long high, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too long for strtol comes back as LONG_MAX or LONG_MIN, which the clamp cuts too.
+  const long value = std::strtol(text, &end, 10);
+  // No number at all, or more text behind it, as in "30ms" or "2.5".
+  if (end == text || *end != '\0') return fallback;
+  return std::clamp(value, 1L, high);
+}
+
+uint32_t frame_gap_ms() {
+  return static_cast<uint32_t>(env_setting(kFrameMsName, kFrameMsMax, kFrameMsDefault));
+}
+
+double key_steps() {
+  return static_cast<double>(env_setting(kKeyStepsName, kKeyStepsMax, kKeyStepsDefault));
+}
+
+// Frames from one title to the next. Longer gaps take fewer frames, so that the title keeps up: 4
+// at 100 ms, 1 from 241 ms. Shorter gaps stay at sixteen, which the counter's start at 15 fits.
+int32_t title_frames() {
+  const long frames = kTitleMs / static_cast<long>(frame_gap_ms());
+  return static_cast<int32_t>(std::clamp(frames, 1L, kTitleFramesMax));
+}
+
+// One step up or down, clamped at the limit.
+void raise(double& v, double step, double limit) { v = std::min(v + step, limit); }
+void lower(double& v, double step, double limit) { v = std::max(v - step, -limit); }
 
 }  // namespace
 
@@ -89,9 +141,9 @@
 bool GlAnimation::BeginFrame(uint32_t now) {
   if (!m_bAnimating) return true;
   m_dwFrameTime = now;
-  // Frames less than 30 ms after the last are skipped. Across a wrap, 4294967290 to 30 counts as
-  // 36 ms and is drawn.
-  if (static_cast<uint32_t>(m_dwFrameTime - m_dwLastFrameTime) < 30u) return false;
+  // Frames that follow the last one by less than the set gap are skipped. Across a wrap,
+  // 4294967290 to 30 counts as 36 ms and is drawn at the default gap of 30 ms.
+  if (static_cast<uint32_t>(m_dwFrameTime - m_dwLastFrameTime) < frame_gap_ms()) return false;
   Animate();
   return true;
 }
@@ -116,8 +168,9 @@
 
 bool GlAnimation::PostRenderScene(std::string* title) {
   if (!g_glEnabled || !m_bAnimating) return false;
-  // The counter starts at 15, so the first animated frame gives a title, then every sixteenth.
-  if (++forms_state.gl_frame_counter < 16) return false;
+  // The counter starts at 15, so the first animated frame gives a title whatever the gap. After
+  // that it is every sixteenth at the default gap, and sooner when a long gap is set.
+  if (++forms_state.gl_frame_counter < title_frames()) return false;
   forms_state.gl_frame_counter = 0;
   char text[201];
   std::snprintf(text, sizeof text, "%s ( %d Frames/sec )", m_strTitle.c_str(), GetFrameRate());
@@ -132,15 +185,16 @@
   const double lin = m_fMaxVelocity, ang = m_fMaxAngularVelocity;
   GlVec3& v = shift ? m_angularVelocity : m_velocity;
   const double limit = shift ? ang : lin;
-  // A press changes the velocity by a fifth of its limit: with limit 10, five presses from rest
-  // reach 10 and a sixth adds nothing.
+  // A press changes the velocity by an equal part of its limit, a fifth by default: with limit 10,
+  // five presses from rest reach 10 and a sixth adds nothing. With 20 steps set, a press adds 0.5.
+  const double step = limit / key_steps();
   switch (key) {
-    case GlKey::Left: raise(v.x, limit); break;
-    case GlKey::Right: lower(v.x, limit); break;
-    case GlKey::Up: raise(v.z, limit); break;
-    case GlKey::Down: lower(v.z, limit); break;
-    case GlKey::PadMinus: raise(v.y, limit); break;
-    case GlKey::PadPlus: lower(v.y, limit); break;
+    case GlKey::Left: raise(v.x, step, limit); break;
+    case GlKey::Right: lower(v.x, step, limit); break;
+    case GlKey::Up: raise(v.z, step, limit); break;
+    case GlKey::Down: lower(v.z, step, limit); break;
+    case GlKey::PadMinus: raise(v.y, step, limit); break;
+    case GlKey::PadPlus: lower(v.y, step, limit); break;
     case GlKey::Home:
       m_position = m_initialPosition;
       m_angles = m_initialAngles;
